The save dialog is never told which extension belongs to the selected file type. A user can type "report" under an Excel filter and confirm a name without an extension, so the dialog's replace question can be about a different file from the one finally written. The choice of file type is also forgotten between dialogs. In the real save dialog, complete a name typed without an extension from the selected type, where that type has a definite extension. In the file dialogs, preselect the type last confirmed for the same filter. Scripted answers and converted filter texts must stay unchanged.

Today SaveFileToDisk, once no scripted path is queued, hands everything to QFileDialog::getSaveFileName with the owner, the title, an empty folder and the converted filter. That static function has no parameter for a default suffix, so the dialog knows the patterns only as something to filter the listing with. Nothing in the call says that a name typed under an Excel type should end in xlsx. The two open functions use the matching static calls and also ignore which type the user picked.

This matters because the dialog asks about replacing a file using the name it knows. The reports form passes the result of SaveFileToDisk through EnsureExtension, so the extension is probably added only after the dialog has closed. If "report.xlsx" exists and the user types "report", the dialog looks for "report", finds nothing and closes without a question. The caller then goes on with the longer name, which is the file the user should have been asked about.

The fix belongs in the dialog, before it is accepted, because afterwards the replace question has already been asked or skipped. QFileDialog supports this through setDefaultSuffix, which completes a name that has no suffix. I could append the extension to the string that getSaveFileName returns, but that would repeat what EnsureExtension appears to do and leave the replace question on the wrong name. I therefore need a QFileDialog object for saving.

To set the suffix I need the file types as data and not only as Qt's joined string. The loop in ConvertFileFilter already builds the label and the pattern of each pair, but keeps only the label. I turn that loop into ParseFileFilter, which returns a list of FileType values holding both, and let ConvertFileFilter join the labels with ";;". Parsing Qt's string back out of its parentheses would be the alternative, but that takes apart what this code has just put together.

The converted text must not change, since tests already pin it. "Text|*.txt;*.csv" gives "Text (*.txt *.csv)" today. Under the new lines the same label is stored in a FileType whose pattern is "*.txt *.csv", and joining one label returns the same text. An empty filter has no complete pair, so the type list is empty and the joined result is still an empty string.

The extension comes from the first pattern of the form "*.ext" whose ending has no wildcard. For "*.txt *.csv" that is "txt". For "*.*" the ending is "*", so SuffixOfPattern skips it and returns an empty text. This is deliberate: when the user picks an all-files type, the dialog has no grounds to invent an extension. A question mark or a bracket in the ending disqualifies a pattern in the same way.

The suffix also has to follow the selection while the dialog is open. With "Name (*.a)|*.a|All (*.*)|*.*" the first type starts with the suffix "a", and switching to the second must clear it. I connect filterSelected to a lambda that sets the default suffix again for the new label. Setting it once before exec would leave a stale extension after a switch.

Matching the label needs some care. QFileDialog collapses white space in its name filters, so a name with two inner spaces can come back with one. SuffixForType therefore compares both sides in simplified form. If a label matches none of the types, the suffix is empty, which leaves the typed name as it is today and avoids adding a wrong extension.

For the remembered type I keep a QHash from the original pipe-separated filter text to the Qt name filter last confirmed with it. The filter text is a natural key, because a remembered label only makes sense for the list it came from. The save and open functions share the hash. The reports form uses the same filter for opening a file to append to and for saving a new one, so a choice made in one carries over to the other.

Only a confirmed dialog writes to the hash. The save helper returns an empty string on anything but QDialog::Accepted, before it reaches RememberType, and the open functions check for an empty result first. A user who browses the types and then cancels leaves the earlier choice in place. The static open functions already accept a pointer to the selected filter, so they can stay static and need no dialog object.

Replacing the static save call must not lose what it provided. I pass the same owner, title, empty folder and converted filter to the constructor, switch the dialog to AcceptSave and restrict it to the "file" scheme, as getSaveFileName does for local names. On cancel the result is still an empty string, and on success it is the first selected file. How a native platform dialog words or times its replace question is up to that platform, so I would check this by hand on the systems the program supports.

As an example, take the filter "Excel SpreadSheets (*.xlsx)|*.xlsx" and the typed name "report". Under the present lines SaveFileToDisk returns a path ending in "report". Under the new lines the initial label is "Excel SpreadSheets (*.xlsx)", its suffix is "xlsx", and the returned path ends in "report.xlsx". A typed "report.xlsx" already has a suffix and is returned unchanged. A typed "report.v2" also counts as having one, so the dialog leaves it alone and any further handling stays with the caller.

Scripted answers keep their path through the code. They are taken before any dialog object exists, so a queued "report" is returned as "report", and neither the suffix nor the hash is involved. Tests for the forms rely on getting back exactly what they queued. DialogScript::clear also empties the remembered types, because otherwise a type confirmed in one test could decide the preselection in the next.

Tests should keep the existing conversion cases and add one with several types, to show that order and text survive the new parsing. A test can also drive the real dialog from a timer with Qt's own widgets: type a bare name, accept, and expect the extension of the selected type. A second case should select the all-files type and expect the bare name. A third should confirm a type, open the dialog again with the same filter and expect that type preselected, then call clear and expect the first type.

@@ -3,13 +3,16 @@
  * boxes, file dialogs and folder pickers. Each dialog function first tries to take the next answer
  * from its queue and shows the real Qt dialog only when that queue is empty. The prompter maps its
  * icon and button enums onto QMessageBox and maps the result back. File filters in the
- * pipe-separated form are converted to Qt's ";;" form before a file dialog opens. clear() empties
- * every queue and the record of shown messages.
+ * pipe-separated form are converted to Qt's ";;" form before a file dialog opens. The save dialog
+ * completes a name typed without an extension from the selected file type, and the file dialogs
+ * preselect the type last confirmed for the same filter. clear() empties every queue, the record of
+ * shown messages and the remembered file types.
  */
 #include "desktop/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 #include "core/error_report.h"
@@ -23,6 +26,9 @@
 QStringList g_fileNames;
 QStringList g_folders;
 QStringList g_shown;
+// The Qt name filter last confirmed in a real file dialog, keyed by the pipe-separated filter it was
+// offered with. Scripted answers and cancelled dialogs leave it alone.
+QHash<QString, QString> g_chosenTypes;
 }  // namespace
 
 void DialogScript::queueAnswer(PromptAnswer answer) {
@@ -61,6 +67,7 @@
     g_fileNames.clear();
     g_folders.clear();
     g_shown.clear();
+    g_chosenTypes.clear();
 }
 
 PromptAnswer DesktopPrompter::show(PromptIcon icon, PromptButtons buttons, const QString& title,
@@ -121,9 +128,17 @@
     }
 }
 
-QString ConvertFileFilter(const QString& filter) {
+namespace {
+// One name/pattern pair of a pipe-separated filter.
+struct FileType {
+    QString label;    // Qt's form, such as "Text (*.txt *.csv)"
+    QString pattern;  // the patterns alone, separated by spaces
+};
+
+// Splits a pipe-separated filter into its file types and keeps their order.
+QList<FileType> ParseFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     // The filter is read in name/pattern pairs, and a trailing name without a pattern is dropped.
     // For example, "Text|*.txt;*.csv" gives "Text (*.txt *.csv)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
@@ -136,9 +151,74 @@
         else
             name = name.left(name.indexOf(QLatin1Char('('))).trimmed() + QStringLiteral(" (") + pattern +
                    QLatin1Char(')');
-        out << name;
-    }
-    return out.join(QStringLiteral(";;"));
+        types << FileType{name, pattern};
+    }
+    return types;
+}
+
+// The extension of the first pattern of the form "*.ext", without the dot. Patterns whose ending is
+// itself a wildcard, such as "*.*", are skipped, so an all-files type gives an empty text.
+QString SuffixOfPattern(const QString& pattern) {
+    const QStringList masks = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = mask.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The extension that belongs to a Qt name filter, or an empty text for an unknown one. Qt collapses
+// white space in its name filters, so both sides are compared in that form.
+QString SuffixForType(const QList<FileType>& types, const QString& label) {
+    for (const FileType& type : types) {
+        if (type.label.simplified() == label.simplified())
+            return SuffixOfPattern(type.pattern);
+    }
+    return QString();
+}
+
+void RememberType(const QString& filter, const QString& label) {
+    if (!label.isEmpty())
+        g_chosenTypes.insert(filter, label);
+}
+
+// Shows the real save dialog. QFileDialog::getSaveFileName takes no default suffix, so a dialog
+// object is used: the name is completed before the dialog asks about replacing an existing file.
+QString AskSaveFileName(const QString& filter, QWidget* owner, const QString& title) {
+    const QList<FileType> types = ParseFileFilter(filter);
+    const QString first = types.isEmpty() ? QString() : types.first().label;
+    const QString initial = g_chosenTypes.value(filter, first);
+
+    QFileDialog dialog(owner, title, QString(), ConvertFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only local files can be chosen, as with getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (!initial.isEmpty())
+        dialog.selectNameFilter(initial);
+    dialog.setDefaultSuffix(SuffixForType(types, initial));
+    // The extension follows the type while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& label) {
+                         dialog.setDefaultSuffix(SuffixForType(types, label));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    RememberType(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
+QString ConvertFileFilter(const QString& filter) {
+    const QList<FileType> types = ParseFileFilter(filter);
+    QStringList labels;
+    for (const FileType& type : types)
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString SaveFileToDisk(const QString& filter, QWidget* owner, const QString& title) {
@@ -146,7 +226,8 @@
     QString path;
     if (DialogScript::takeFileName(&path))
         return path;
-    return QFileDialog::getSaveFileName(owner, title, QString(), ConvertFileFilter(filter));
+    // A scripted path is returned as given; only the real dialog completes the extension.
+    return AskSaveFileName(filter, owner, title);
 }
 
 QString OpenFileFromDisk(const QString& filter, QWidget* owner, const QString& title) {
@@ -154,7 +235,11 @@
     QString path;
     if (DialogScript::takeFileName(&path))
         return path;
-    return QFileDialog::getOpenFileName(owner, title, QString(), ConvertFileFilter(filter));
+    QString type = g_chosenTypes.value(filter);
+    path = QFileDialog::getOpenFileName(owner, title, QString(), ConvertFileFilter(filter), &type);
+    if (!path.isEmpty())
+        RememberType(filter, type);
+    return path;
 }
 
 QStringList OpenFilesFromDisk(const QString& filter, QWidget* owner, const QString& title) {
@@ -164,7 +249,12 @@
     // An empty scripted text therefore gives an empty list, which reads as a cancel.
     if (DialogScript::takeFileName(&paths))
         return paths.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(owner, title, QString(), ConvertFileFilter(filter));
+    QString type = g_chosenTypes.value(filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(owner, title, QString(), ConvertFileFilter(filter), &type);
+    if (!chosen.isEmpty())
+        RememberType(filter, type);
+    return chosen;
 }
 
 QString fncBrowseForFolder(QWidget* owner, const QString& title) {
